The tests of the HD-SDI service methods leave gaps in what they check. SPI reads are only tried on chip select 0, SPI writes only on chip select 1. When a control fails, only the first value of one result property is compared, and for the write methods that property is unrelated to them. A full-length ancillary read is checked by its count alone. Please make these tests cover both receivers, check that failed calls and calls with too few arguments leave every result property as it was, and compare the ancillary bytes themselves, including short and odd lengths.

The service methods have three result properties: "I2CReadData", "SPIReadData" and "ANCData". The tests should establish two things about them. A call that succeeds must publish what the addressed device returned, and a call that fails must leave the properties alone. Both are only partly checked today, because the checks look at a narrow part of the results and at a single chip select per method.

The weakest spot is the failure loop in SendsItsRecordAndAnswersWhatTheBoardDid. It picks one property by control code and falls back to "ANCData" for everything that is not an I2C or SPI read. For the two write methods this means that a failed I2C write is judged by the ancillary data, while "I2CReadData" is not looked at. The loop also uses ReadInt, so only the first value of the property counts.

The first value is a poor witness for the ancillary read. A camera packet in the receiver's FIFO starts with the flag word 0x000, so after the successful call with {1, 0x40, 0x06, 8} the first byte is most likely 0. Suppose the control then fails and the method wrongly publishes eight zeros. The present comparison reads 0 before and 0 after, and passes.

I want the results to hold recognisable, non-zero values before anything fails, and I want to compare all three at once. So the fixture gets a small ServiceResults value with the two integers and the whole byte vector, a Results() reader, and a FillResults() step. FillResults() makes three reads whose answers are known: 0x5A, 0x2345 and the eight bytes from 0xA2 to 0x00. With these in place, the faulty method above turns 0xA2 into 0 and the comparison fails.

I considered adding a result-property name to ServiceCase instead. That would remove the nested conditional, but the write methods would have no sensible name to give, and a method that writes into another method's property would still go unnoticed. Comparing the three together needs no new column and covers reads and writes alike. A stream operator on ServiceResults keeps a mismatch readable.

The order inside the test matters. The record check must see exactly one control of the case's code, so FillResults() runs after it, not before. It also reads eight ancillary bytes, the same length as the table's ancillary cases. I do not know whether the property shrinks after a longer read, and this test is not the place to depend on that.

The argument check removes just one argument today and looks at the code -2113 and the log text. I extend it to every shorter, non-empty argument list. For the I2C write {0x50, 0x11, 0x1FF}, the present lines try only {0x50, 0x11}; the new ones also try {0x50}. For each list I additionally require that no control of that code reaches the board and that the results stay as they were. I leave out the empty list, because whether the property library passes such a call on to the method still has to be checked.

The case table has the same one-sidedness. SPI read uses chip select 0, SPI write uses chip select 1, and the ancillary read uses input 1. A method that hard-codes its one tested value would pass. The records of the SPI write and the ancillary read carry the chip select in the third word, so the mirrored cases follow directly: {0x22, 0, 1, 0} for the read, {0x06, 0x1234, 0, 0} for the write and {0x800, 0, 0, 0} for the ancillary read.

ServiceMethodsPublishWhatTheBoardReturned has a related gap on the data side. It sets register 0x22 of chip 0 to 0xABCDEF and expects 0xCDEF, which a read that ignores its chip argument and always addresses chip 0 also delivers. I give chip 1 the value 0x4321 at the same offset and read it first. Such a read then returns 0xCDEF where 0x4321 is expected. For the write to offset 0x100 of chip 1, chip 0 holds 0x5678 beforehand and must still hold it afterwards.

In that test I carry an expected ServiceResults through the steps and change one field for each read. This keeps every value that is checked now and adds that the other two properties do not move and that the writes publish nothing. I start from whatever the properties hold after opening, not from FillResults(), because the ancillary read there is seven bytes long and I again do not want to depend on a shorter read following a longer one.

Failure per control code is also coarse: SetControlFails and SetNoBytes hit both receivers at once. The simulated board can silence a single receiver register, which is closer to a transfer that fails on the bus. A new test does this for each chip in turn. The other chip must still answer with its own value, the silent one must give -2104 without replacing that value, and once it answers again its own word must be published. I use offset 0x100 because the existing test already treats it as plain storage.

For ancillary data I add a small parameterised suite over input and length: 1 and 5 bytes of the first input, 2 and 10 bytes of the second. The two banks hold different words, so a mixed-up input shows at once. One byte of the first input must be {0xA2}. Ten bytes of the second input run past its three words, and the last four must be 0, since setting a bank clears the rest of it. Each case opens its own board, so no length follows another.

The expected bytes come from a helper, AncBytes, which takes the low byte of each word first. A helper that computes expectations can share a mistake with the code under test, so the literal list {0xA2, 0x01, 0xB3, 0x02, 0xC4, 0x03, 0xD5} stays in the publishing test and pins the byte order independently.

The same helper closes the gap at the upper limit. Today a read of 2048 bytes is only asked for its ValueCount, so a read that repeats the first half of the bank would pass. I fill the bank with the 1024 different words 0 to 1023 and compare all 2048 bytes, keeping the count check beside it. std::iota produces the words, so the file includes the numeric header itself. What remains to watch is the camera-information thread, which probably uses the same controls about once per second; as with the existing record checks, the control list is cleared directly before each call whose controls are examined.

@@ -3,6 +3,7 @@
 // qx-test-labels: threads
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 #include <thread>
 
@@ -58,6 +59,38 @@
       records.push_back(words);
     }
     return records;
+  }
+
+  // What the result properties of the service methods hold.
+  struct ServiceResults {
+    int64_t i2c = 0;
+    int64_t spi = 0;
+    std::vector<int64_t> anc;
+    bool operator==(const ServiceResults&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ServiceResults& r) {
+      return out << "I2C " << r.i2c << ", SPI " << r.spi << ", ANC " << ::testing::PrintToString(r.anc);
+    }
+  };
+  ServiceResults Results() const {
+    return {Hardware().Child("I2CReadData").ReadInt(), Hardware().Child("SPIReadData").ReadInt(),
+            Hardware().Child("ANCData").ReadInts()};
+  }
+  // Reads a known value into each result property, so that a call which overwrites one of them shows.
+  void FillResults() {
+    const std::vector<uint16_t> words = {0x1A2, 0x2B3, 0x3C4, 0x0D5};
+    board->SetI2CRegister(0x50, 0x20, 0x5A);
+    board->SetSpiRegister(0, 0x100, 0x2345);
+    board->Sdi().SetAncBank(0, words);
+    ASSERT_EQ(CallService("I2CRead@iii", {0x50, 0x20}), 0) << LogText();
+    ASSERT_EQ(CallService("SPIRead@iii", {0, 0x100}), 0) << LogText();
+    ASSERT_EQ(CallService("ReadANCData@iiiii", {0, 0x40, 0x06, 8}), 0) << LogText();
+    ASSERT_EQ(Results(), (ServiceResults{0x5A, 0x2345, AncBytes(words, 8)}));
+  }
+  // The first `length` bytes of a FIFO bank that holds these words: each word's low byte first, 0 past the words.
+  static std::vector<int64_t> AncBytes(const std::vector<uint16_t>& words, size_t length) {
+    std::vector<int64_t> bytes(length);
+    for (size_t i = 0; i < length && i / 2 < words.size(); ++i) bytes[i] = (words[i / 2] >> (i % 2 * 8)) & 0xFF;
+    return bytes;
   }
 };
 
@@ -162,6 +195,25 @@
   EXPECT_EQ(Setting().Child("Camera/Type").ReadString(), "SDI_AutoDetect");
 }
 
+// Catches a failed transfer of one receiver that is reported for the other one, or that replaces the value read last.
+TEST_F(SdiTest, ASilentRegisterFailsOnlyTheReadsOfItsReceiver) {
+  Open();
+  const qxhost::Component result = Hardware().Child("SPIReadData");
+  for (const uint32_t chip : {0u, 1u}) {
+    const uint32_t other = 1 - chip;
+    board->SetSpiRegister(chip, 0x100, 0x1100 + chip);
+    board->SetSpiRegister(other, 0x100, 0x2200 + other);
+    board->Sdi().SetSilentSpiRegister(chip, 0x100, true);
+    ASSERT_EQ(CallService("SPIRead@iii", {other, 0x100}), 0) << LogText();
+    EXPECT_EQ(result.ReadInt(), 0x2200 + other);
+    EXPECT_EQ(CallService("SPIRead@iii", {chip, 0x100}), -2104) << "chip " << chip;
+    EXPECT_EQ(result.ReadInt(), 0x2200 + other);
+    board->Sdi().SetSilentSpiRegister(chip, 0x100, false);
+    ASSERT_EQ(CallService("SPIRead@iii", {chip, 0x100}), 0) << LogText();
+    EXPECT_EQ(result.ReadInt(), 0x1100 + chip);
+  }
+}
+
 struct ServiceCase {
   const char* name;
   const char* method;
@@ -184,20 +236,24 @@
   const auto records = Records(c.code);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], c.record);
+  ASSERT_NO_FATAL_FAILURE(FillResults());
+  const ServiceResults held = Results();
   for (const bool fail : {true, false}) {
-    const std::string result = c.code == IoctlI2CRead           ? "I2CReadData"
-                               : c.code == IoctlSpiRegisterRead ? "SPIReadData"
-                                                                : "ANCData";
-    const int64_t before = Hardware().Child(result).ReadInt();
     fail ? board->SetControlFails(c.code, true) : board->SetNoBytes(c.code, true);
     EXPECT_EQ(CallService(c.method, c.args), -2104) << (fail ? "failed" : "answered nothing");
-    EXPECT_EQ(Hardware().Child(result).ReadInt(), before);
+    EXPECT_EQ(Results(), held) << (fail ? "failed" : "answered nothing");
     board->SetControlFails(c.code, false);
     board->SetNoBytes(c.code, false);
   }
-  std::vector<int64_t> fewer(c.args.begin(), c.args.end() - 1);
-  EXPECT_EQ(CallService(c.method, fewer), -2113);
-  EXPECT_NE(LogText().find("Too few parameters(got " + std::to_string(fewer.size())), std::string::npos);
+  // Too few arguments: nothing is sent and nothing published.
+  for (size_t count = c.args.size() - 1; count > 0; --count) {
+    const std::vector<int64_t> fewer(c.args.begin(), c.args.begin() + count);
+    board->ClearControls();
+    EXPECT_EQ(CallService(c.method, fewer), -2113) << count;
+    EXPECT_TRUE(Records(c.code).empty()) << count;
+    EXPECT_EQ(Results(), held) << count;
+    EXPECT_NE(LogText().find("Too few parameters(got " + std::to_string(count)), std::string::npos) << count;
+  }
 }
 
 const ServiceCase kServiceCases[] = {
@@ -206,28 +262,71 @@
     {"SPI read", "SPIRead@iii", {0, 0x22}, IoctlSpiRegisterRead, {0x22, 0, 0, 0}},
     {"SPI write", "SPIWrite@iiii", {1, 0x06, 0x1234}, IoctlSpiRegisterWrite, {0x06, 0x1234, 1, 0}},
     {"ANC read from bank A", "ReadANCData@iiiii", {1, 0x40, 0x06, 8}, IoctlSpiBlockRead, {0x800, 0, 1, 0}},
+    {"SPI read of the second chip", "SPIRead@iii", {1, 0x22}, IoctlSpiRegisterRead, {0x22, 0, 1, 0}},
+    {"SPI write to the first chip", "SPIWrite@iiii", {0, 0x06, 0x1234}, IoctlSpiRegisterWrite, {0x06, 0x1234, 0, 0}},
+    {"ANC read of the first input", "ReadANCData@iiiii", {0, 0x40, 0x06, 8}, IoctlSpiBlockRead, {0x800, 0, 0, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Methods, SdiServiceTest, ::testing::ValuesIn(kServiceCases), qx::test::ByNameMember());
+
+struct AncReadCase {
+  const char* name;
+  int64_t input;
+  size_t length; // bytes asked for
+};
+
+std::ostream& operator<<(std::ostream& out, const AncReadCase& c) { return out << c.name; }
+
+class SdiAncReadTest : public SdiTest, public ::testing::WithParamInterface<AncReadCase> {};
+
+// Catches ancillary data taken from the other input, and lengths rounded to whole words or cut at the packet's end.
+TEST_P(SdiAncReadTest, PublishesTheBytesOfItsInput) {
+  const AncReadCase& c = GetParam();
+  Open();
+  const std::vector<uint16_t> words[] = {{0x1A2, 0x2B3, 0x3C4}, {0x211, 0x122, 0x333}};
+  board->Sdi().SetAncBank(0, words[0]);
+  board->Sdi().SetAncBank(1, words[1]);
+  ASSERT_EQ(CallService("ReadANCData@iiiii", {c.input, 0x40, 0x06, static_cast<int64_t>(c.length)}), 0) << LogText();
+  EXPECT_EQ(Hardware().Child("ANCData").ReadInts(), AncBytes(words[c.input], c.length));
+}
+
+const AncReadCase kAncReadCases[] = {
+    {"first input, one byte", 0, 1},
+    {"first input, odd length", 0, 5},
+    {"second input, one word", 1, 2},
+    {"second input, past its words", 1, 10},
+};
+INSTANTIATE_TEST_SUITE_P(Lengths, SdiAncReadTest, ::testing::ValuesIn(kAncReadCases), qx::test::ByNameMember());
 
 // Catches read results taken from the wrong bytes of the answer, a write whose data does not reach the chip, and
 // ancillary data published past the bytes the board returned or in the wrong byte order.
 TEST_F(SdiTest, ServiceMethodsPublishWhatTheBoardReturned) {
   Open();
+  // Each read changes its own result property and leaves the other two.
+  ServiceResults expected = Results();
   board->SetI2CRegister(0x50, 0x10, 0xA5);
   ASSERT_EQ(CallService("I2CRead@iii", {0x50, 0x10}), 0);
-  EXPECT_EQ(Hardware().Child("I2CReadData").ReadInt(), 0xA5);
+  expected.i2c = 0xA5;
+  EXPECT_EQ(Results(), expected);
   ASSERT_EQ(CallService("I2CWrite@iiii", {0x50, 0x11, 0x1FF}), 0);
   EXPECT_EQ(board->GetI2CRegister(0x50, 0x11), 0xFF);
-  // A plain word of the chip (its status registers ignore writes).
+  // A plain word of the chip (its status registers ignore writes); the other chip keeps its own.
+  board->SetSpiRegister(0, 0x100, 0x5678);
   ASSERT_EQ(CallService("SPIWrite@iiii", {1, 0x100, 0x1234}), 0);
   EXPECT_EQ(board->GetSpiRegister(1, 0x100), 0x1234u);
+  EXPECT_EQ(board->GetSpiRegister(0, 0x100), 0x5678u);
+  EXPECT_EQ(Results(), expected) << "a write publishes nothing";
   board->SetSpiRegister(0, 0x22, 0xABCDEF);
+  board->SetSpiRegister(1, 0x22, 0x4321);
+  ASSERT_EQ(CallService("SPIRead@iii", {1, 0x22}), 0);
+  expected.spi = 0x4321;
+  EXPECT_EQ(Results(), expected);
   ASSERT_EQ(CallService("SPIRead@iii", {0, 0x22}), 0);
-  EXPECT_EQ(Hardware().Child("SPIReadData").ReadInt(), 0xCDEF);
+  expected.spi = 0xCDEF;
+  EXPECT_EQ(Results(), expected);
   board->Sdi().SetAncBank(1, {0x1A2, 0x2B3, 0x3C4, 0x0D5});
   ASSERT_EQ(CallService("ReadANCData@iiiii", {1, 0x40, 0x06, 7}), 0);
-  const std::vector<int64_t> bytes = {0xA2, 0x01, 0xB3, 0x02, 0xC4, 0x03, 0xD5};
-  EXPECT_EQ(Hardware().Child("ANCData").ReadInts(), bytes);
+  expected.anc = {0xA2, 0x01, 0xB3, 0x02, 0xC4, 0x03, 0xD5};
+  EXPECT_EQ(Results(), expected);
 }
 
 // Catches an ancillary-data length that reads outside the buffer or nothing at all: it is refused with its code and
@@ -243,8 +342,13 @@
   EXPECT_TRUE(Records(IoctlSpiBlockRead).empty());
   EXPECT_EQ(Hardware().Child("ANCData").ReadInts(), before);
   EXPECT_NE(LogText().find("Invalid length 2049"), std::string::npos);
+  // The longest read is the whole bank; every word of it is different.
+  std::vector<uint16_t> words(qxsim::gs2960::kAncBankWords);
+  std::iota(words.begin(), words.end(), uint16_t{0});
+  board->Sdi().SetAncBank(0, words);
   ASSERT_EQ(CallService("ReadANCData@iiiii", {0, 0x40, 0x06, 2048}), 0);
   EXPECT_EQ(Hardware().Child("ANCData").ValueCount(), 2048);
+  EXPECT_EQ(Hardware().Child("ANCData").ReadInts(), AncBytes(words, 2048));
 }
 
 // Catches a period the thread would spin on or sleep through: writes outside 10 ms to one minute are refused and
